Plain mailboxes are cut at every separator line, even when the message's own header has a Content-Length field saying that the line is part of the content. Some mailbox writers store body lines beginning with "From " unquoted and rely on that count, so one message comes out as two, the second made of body text. The reader should honour Content-Length when the declared end really is followed by the next message or by the end of the file, for messages that fit the initial window. A missing, malformed, contradictory or wrong count must leave today's cutting as it is.

The reader decides where a message ends by its separators alone. In `next`, the loop calls `find_separator(scan_ + 1, more)` and cuts at whatever position comes back. `find_separator` accepts the fixed separator text, or a line end after a blank line that is followed by a line with the shape of a From_ line. Nothing in that path looks at the message's header.

That works as long as the writer quotes such body lines as ">From ". Some mailbox variants instead leave the body untouched and write a Content-Length field, which counts the bytes after the header's blank line. In those files a body that quotes another mailbox, after a blank line, contains a perfect separator. The reader then hands out a truncated message and a second one that never existed.

Take a message that opens with "From a@b Sat Jan 3 01:05:34 2026", then "Content-Length: 40", a blank line, and the body "Hi", blank line, "From me Sun Jan 4 10:00:00 2026", "bye", with LF line ends. The two header lines take 33 and 19 bytes, so the content starts at offset 53. The present search stops at offset 56, the line end of the blank line after "Hi". The first message is 56 bytes long, and the next one starts with "From me".

With the count taken into account, the declared end is 53 + 40 = 93, which is the blank line after "bye". If a From_ line follows there, the message is bytes 0 to 92 and "From me" stays in its body. If the field says 41 instead and another message follows, offset 94 is the "F" of the next From_ line and not a line end. The count is then not believed, and the cut stays at 56 as it is now.

That check is the heart of the design. Content-Length is often stale, because programs rewrite a body and leave the field alone, so I cannot simply jump to the declared end. I only let the count choose among positions that already qualify as separators: the fixed text, or a From_ line after a blank line. The one additional case is the end of the file, where nothing but blanks may follow the declared end.

I consult the header only after the search has found a separator, because without one there is nothing to overrule. This also limits the header scan to the text up to and including that separator's line end. If a message has no blank line before the next "From -", the scan runs out of text and reports no count, so it cannot pick up the following message's field by mistake. Including the line end matters too: when the body's very first line is a From_ line, the separator found is the blank line that closes the header.

`declared_end` reads the field strictly. The name compares case-blind through `iequals`, and the value must be one to nine digits once blanks and a CR are trimmed, which `is_digits` already checks. Nine digits cannot overflow a `size_t`. Two fields with different numbers give no count, while two equal ones are harmless. A folded continuation line starts with a blank, so its name part never matches.

I could use `parse_header_block` and `find_field`, which the included header declares. They build a vector of strings for every field of every message, though, and I also need the offset at which the content begins, which they do not return. A short line walk gives both without allocating.

The declared end may lie past the window. In that case `past_content` returns `npos`, so the loop goes on as if no separator had been found. That path already has to read on for an unfinished message, and I still have to check that it refills both when the message starts at the window's start and when it starts further in. I ask for `kSeparatorRoom` bytes behind the declared end, which covers a CR LF, a line of `kMaxFromLine` bytes and its line end. With that much loaded, the From_ line at the declared end is never undecided.

I restrict this to messages whose declared end plus `kSeparatorRoom` fits in `limits_.initial`. Following larger counts would let a wrong number grow the window for a message that is really small, and each later message would be searched in that larger buffer until the unread rest is smaller than the initial window. The test depends only on the message and the limits, not on where the message happens to lie in the window, so the same message is always treated the same way. Larger messages keep being cut by the search, and the long-message path does not need the field at all.

At the end of the file there are two outcomes. If the declared end is past the last byte, the count is wrong and the found separator stands; that test must come before `only_blank`, which returns true for a start position beyond the text. If only blanks remain, `npos` is returned with `at_end_` set, and the rest of the window should come out as the last message through the existing end-of-file handling.

CR LF files need one more step. A count over CR LF content ends at the CR of the closing blank line, while separators are positions of the LF, so I move one byte on when a CR stands at the declared end. The `trim_cr` line after the search then drops that CR from the message, exactly as for any other separator.

To judge a From_ line at one known position I need the test that sits inside the loop of `find_separator`. Calling `find_separator` from the declared end would also work, but it scans on for a later separator when the count is wrong. I therefore take the line test out into `from_line_at`, with an `Unfinished` result for a line that runs past the window, and let both places use it. The search keeps its results, including `more`. Separators without `from_lines` skip the new step entirely. Callers such as the mailbox store and the folder reader go on working on the raw text they are given; they simply get fewer false messages.

A test should pin down the example above with 40 and with 41, in LF and CR LF form, followed by a second message. It should also cover a body that begins with a From_ line, an inner From_ line in the last message, contradictory fields, and a count past the end of the file. Finally, it needs a message that starts near the end of the first window, so that the declared end is only reached after a refill, and a count too large for the initial window, which must still give the present cut.

@@ -1,5 +1,6 @@
 // Plain mailbox reader (see mailbox_reader.h): separator search over a sliding window
-// (the fixed separator text, and From_ lines after a blank line), the window's growth
+// (the fixed separator text, and From_ lines after a blank line), the separators passed
+// over because the message's Content-Length counts them as content, the window's growth
 // for long messages, the skip of messages past the limit, and the ">From " unquoting.
 #include "mail/postbridge/mailbox_reader.h"
 
@@ -32,6 +33,40 @@
   for (const char* name : names)
     if (iequals(word, name)) return true;
   return false;
+}
+
+// A field's value without the blanks around it and the CR of its line end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Where a message's content ends by the Content-Length field of its header (the count of
+// the bytes after the header's blank line), as an offset from the message's start. text
+// is the message from its start, as far as it is known. npos when text ends before the
+// blank line, when the header has no such field, when a value is not a plain number of
+// at most nine digits, or when two fields disagree.
+size_t declared_end(std::string_view text) {
+  bool found = false;
+  size_t length = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t eol = text.find('\n', start);
+    if (eol == std::string_view::npos) break;
+    const std::string_view line = text.substr(start, eol - start);
+    start = eol + 1;
+    if (line.empty() || line == "\r") return found ? start + length : std::string_view::npos;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (!is_digits(value, 1, 9)) break;
+    size_t number = 0;
+    for (char c : value) number = number * 10 + size_t(c - '0');
+    if (found && number != length) break;
+    found = true;
+    length = number;
+  }
+  return std::string_view::npos;
 }
 
 // "h:mm" or "h:mm:ss", the hour of one or two digits.
@@ -42,6 +77,23 @@
   if (!is_digits(s.substr(0, 2), 2, 2)) return false;
   s.remove_prefix(2);
   return s.empty() || (s.front() == ':' && is_digits(s.substr(1), 2, 2));
+}
+
+// The bytes behind a declared end that decide whether a separator stands there: the
+// CR LF of the blank line, the longest From_ line and its line end.
+constexpr size_t kSeparatorRoom = kMaxFromLine + 3;
+
+enum class FromLine { No, Yes, Unfinished };
+
+// Whether the line at window[line] is a From_ line; Unfinished when it goes on past the
+// window while the file does too (at_end false), so it is decided once it is read.
+FromLine from_line_at(std::string_view window, size_t line, bool at_end) {
+  const size_t room = std::min(window.size() - line, kMaxFromLine + 1);
+  const void* eol = std::memchr(window.data() + line, '\n', room);
+  if (!eol && !at_end && room <= kMaxFromLine) return FromLine::Unfinished;
+  const size_t length = eol ? size_t(static_cast<const char*>(eol) - (window.data() + line)) : room;
+  if (length > kMaxFromLine) return FromLine::No;
+  return is_from_line(window.substr(line, length)) ? FromLine::Yes : FromLine::No;
 }
 
 }  // namespace
@@ -138,16 +190,12 @@
   for (size_t at = window_.find(kFrom, from); at != std::string::npos && at < fixed;
        at = window_.find(kFrom, at + 1)) {
     if (!after_blank_line(at)) continue;
-    const size_t line = at + 1;
-    const size_t room = std::min(window_.size() - line, kMaxFromLine + 1);
-    const void* eol = std::memchr(window_.data() + line, '\n', room);
-    size_t length = eol ? size_t(static_cast<const char*>(eol) - (window_.data() + line)) : room;
-    if (!eol && !at_end_ && room <= kMaxFromLine) {
-      more = true;  // the line goes on past the window: decided once it is read
+    const FromLine kind = from_line_at(window_, at + 1, at_end_);
+    if (kind == FromLine::Unfinished) {
+      more = true;
       return std::string::npos;
     }
-    if (length > kMaxFromLine) continue;
-    if (is_from_line(std::string_view(window_).substr(line, length))) return at;
+    if (kind == FromLine::Yes) return at;
   }
   return fixed;
 }
@@ -158,7 +206,8 @@
 // less one byte, or with From_ lines the longest such line and the blank line before it
 // (at most one initial window); the search starts where the previous step could not
 // decide. The window then holds the next message from its start; at the end of the file
-// the long message is the last.
+// the long message is the last. A Content-Length field is not asked here: the message is
+// already longer than any that next() cuts by it.
 void MailboxReader::read_long_message() {
   ++long_messages_;
   capacity_ = limits_.initial;
@@ -224,9 +273,30 @@
 bool MailboxReader::next(std::string_view& message) {
   release_window();
   if (finished_ || !file_) return false;
+  // Where to cut when the search found a separator at `at`: separators inside the content
+  // that the message's Content-Length declares are passed over, if the declared end is a
+  // separator itself or only blanks follow it to the file's end. Any other count is taken
+  // as wrong, and `at` stands. npos goes on as if none was found: to read as far as the
+  // declared end, or to hand out the rest as the last message.
+  auto past_content = [this](size_t at) {
+    const size_t size = declared_end(std::string_view(window_).substr(scan_, at + 1 - scan_));
+    if (size == std::string::npos || scan_ + size <= at) return at;
+    // Only as far as an initial window reaches: a wrong count must not grow the window.
+    if (size + kSeparatorRoom > limits_.initial) return at;
+    size_t end = scan_ + size;
+    if (!at_end_ && window_.size() < end + kSeparatorRoom) return std::string::npos;
+    if (end > window_.size()) return at;
+    if (at_end_ && only_blank(window_, end)) return std::string::npos;
+    if (window_[end] == '\r') ++end;  // a separator begins at the LF of the blank line
+    if (window_.compare(end, separator_.text.size(), separator_.text) == 0) return end;
+    const bool separates = window_[end] == '\n' && after_blank_line(end) &&
+                           from_line_at(window_, end + 1, at_end_) == FromLine::Yes;
+    return separates ? end : at;
+  };
   while (true) {
     bool more = false;
-    const size_t at = find_separator(scan_ + 1, more);  // never the separator that opens it
+    size_t at = find_separator(scan_ + 1, more);  // never the separator that opens it
+    if (at != std::string::npos && separator_.from_lines) at = past_content(at);
     if (at != std::string::npos) {
       const size_t end = separator_.trim_cr && at > scan_ && window_[at - 1] == '\r' ? at - 1 : at;
       message = std::string_view(window_).substr(scan_, end - scan_);
